The tests for the default data set spell out the same conversion from scratch folder to path string again and again, and the soundtrack length test mixes its checks with raw byte handling: it steps through the decoder's output in float-sized strides and copies each sample out by hand. That hides what is being verified, namely the decoded length and the peak. Please tidy these tests so that each one reads as its checks, with the path handling and the decoding kept apart from them. Every present check must stay as strict as it is now, including the exact decoded length.

The clearest awkwardness is at the end of the soundtrack test. It runs ffmpeg, receives the decoded sound as a `std::string` called `pcm`, and compares its size in bytes with the expected length times two channels times `sizeof(float)`. Then it walks the string with a stride of `sizeof(float)`, copies each value into `v` with `std::memcpy`, and folds it into `peak`. The two facts it wants, the number of samples and the peak, are buried under knowledge of how a float sits in a byte string.

The second repetition is smaller but spread wider. The writers take a `const std::string&`, while `ScratchDir::operator/` gives a `std::filesystem::path`, so the tests keep writing `(dir / name).string()`. The loop over the picture and texture writers builds the path of `file` in two consecutive lines, and the video test spells out `quarnel.avi` once for writing and once for probing. Those pairs have to name the same file for the test to mean anything, and only matching literals ensure it.

I put each concern into one small function in the anonymous namespace. `pathIn` turns a scratch folder and a name into the string that the writers and the shell commands need. `decodeStereo` runs the same ffmpeg command as now and returns a `std::vector<float>` with left and right interleaved. Named locals then hold any path that a test uses more than once. Locals alone would remove the double spelling, but the conversion would still be repeated at every place where a path is built, so I prefer both.

The byte count is the one place where this could quietly weaken a check. Dividing `pcm.size()` by `sizeof(float)` discards a remainder, so comparing only the number of floats would accept output that ends in the middle of a sample. `decodeStereo` therefore expects the remainder to be zero before it converts. A byte count equals the expected one exactly when the float count matches and nothing is left over, so the two expectations together are as strict as the single one today.

With numbers: `kSoundtrackSeconds` is 126 and `kSampleRate` is 44100, which gives 5,556,600 frames, 11,113,200 floats and 44,452,800 bytes. The present line demands that byte count, and the new one demands 11,113,200 samples. If the decoder gave 44,452,803 bytes, the present comparison would fail. Under the new lines the sample count would still be 11,113,200, but the remainder would be 3 and the expectation in `decodeStereo` would fail. If one whole float were missing, the remainder would be 0 and the sample count of 11,113,199 would fail instead.

The peak keeps its meaning. The present loop visits every complete float and ignores leftover bytes, and the vector holds exactly those values in the same order. The fold is still `std::max(peak, std::fabs(v))` starting from `0.0f`, compared with `0.97f`. I keep `std::memcpy` for each element inside the helper, because it is a safe way to read a float out of character data. It also makes empty output harmless: the loop simply does not run, and the length check reports the failure.

For the missing folder I pass `missing/file` and `missing/quarnel.avi` as single names. `std::filesystem::path` accepts the forward slash as a separator, so these point to the same places as the two joins do now. The video keeps its own name there instead of sharing the other path, since its writer probably depends on an external tool that may look at the extension. `readBytes` takes a `std::filesystem::path`, and a `std::string` converts to that implicitly, as the soundtrack test already relies on.

No new test case is needed, because these are the tests themselves. What has to hold is that the sizes, the failed writes, the ffprobe text, the decoded length and the peak are all still pinned. The one additional expectation carries the part of the old byte comparison that a count of floats cannot express, and it follows from the length that is already required.

@@ -22,6 +22,23 @@
 using testsupport::readBytes;
 using testsupport::runCommand;
 
+// The path of `name` in the scratch folder, as the writers and the shell take it.
+std::string pathIn(const testsupport::ScratchDir& dir, const std::string& name)
+{
+    return (dir / name).string();
+}
+
+// The sound file's samples as ffmpeg decodes them, left and right in turn.
+std::vector<float> decodeStereo(const std::string& path)
+{
+    const std::string pcm = runCommand("ffmpeg -nostdin -v error -i '" + path + "' -f f32le -ac 2 pipe:1");
+    EXPECT_EQ(pcm.size() % sizeof(float), 0u) << "the last sample is cut short";
+    std::vector<float> samples(pcm.size() / sizeof(float));
+    for (size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(&samples[i], &pcm[i * sizeof(float)], sizeof(float));
+    return samples;
+}
+
 // The pictures' and the texture's bytes, and that they are the same on every
 // run, are pinned by the golden frames drawn from them; what those cannot see
 // is a file cut short by a pixel, or a write that failed taken for done.
@@ -30,21 +47,24 @@
     const testsupport::ScratchDir dir;
     const std::pair<bool (*)(const std::string&), size_t> files[] = {
         {writeCreditsPicture, 320 * 240 * 3}, {writeVelinaPicture, 320 * 240 * 3}, {writeTunnelTexture, 256 * 256 * 3}};
+    const std::string path = pathIn(dir, "file");
+    const std::string unwritable = pathIn(dir, "missing/file");
     for (const auto& [write, size] : files) {
-        ASSERT_TRUE(write((dir / "file").string()));
-        EXPECT_EQ(readBytes(dir / "file").size(), size);
-        EXPECT_FALSE(write((dir / "missing" / "file").string()));
+        ASSERT_TRUE(write(path));
+        EXPECT_EQ(readBytes(path).size(), size);
+        EXPECT_FALSE(write(unwritable));
     }
-    EXPECT_FALSE(writeVideo((dir / "missing" / "quarnel.avi").string()));
+    EXPECT_FALSE(writeVideo(pathIn(dir, "missing/quarnel.avi")));
 }
 
 TEST(DefaultVideo, IsMotionJpegAt320x240OneFramePer45Ms)
 {
     const testsupport::ScratchDir dir;
-    ASSERT_TRUE(writeVideo((dir / "quarnel.avi").string()));
+    const std::string path = pathIn(dir, "quarnel.avi");
+    ASSERT_TRUE(writeVideo(path));
     const std::string info = runCommand("ffprobe -v error -show_entries format=format_name:stream=codec_name,"
                                         "codec_tag_string,width,height,r_frame_rate -of csv=p=0 '" +
-                                        (dir / "quarnel.avi").string() + "'");
+                                        path + "'");
     EXPECT_EQ(info, "mjpeg,MJPG,320,240,200/9\navi\n");
 }
 
@@ -64,7 +84,7 @@
 TEST(Soundtrack, IsA192kMp3WithAnEncoderTagThatDecodesToTheFullLength)
 {
     const testsupport::ScratchDir dir;
-    const std::string path = (dir / "code.mp3").string();
+    const std::string path = pathIn(dir, "code.mp3");
     ASSERT_TRUE(writeSoundtrack(path));
     const std::vector<unsigned char> bytes = readBytes(path);
     ASSERT_GT(bytes.size(), 4000u);
@@ -76,14 +96,11 @@
     EXPECT_NE(first.find("LAME"), std::string::npos);
     EXPECT_NEAR(static_cast<double>(bytes.size()), 192000.0 / 8.0 * music::kSoundtrackSeconds, 2000.0);
     // The tag's delay and padding give back exactly the encoded samples, which never clip.
-    const std::string pcm = runCommand("ffmpeg -nostdin -v error -i '" + path + "' -f f32le -ac 2 pipe:1");
-    EXPECT_EQ(pcm.size(), static_cast<size_t>(music::kSoundtrackSeconds * music::kSampleRate) * 2 * sizeof(float));
+    const std::vector<float> samples = decodeStereo(path);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(music::kSoundtrackSeconds * music::kSampleRate) * 2);
     float peak = 0.0f;
-    for (size_t i = 0; i + sizeof(float) <= pcm.size(); i += sizeof(float)) {
-        float v;
-        std::memcpy(&v, &pcm[i], sizeof v);
+    for (const float v : samples)
         peak = std::max(peak, std::fabs(v));
-    }
     EXPECT_LT(peak, 0.97f);
 }
 
